When a pupil's closed answer is too long for its line, the sheet draws it shortened, and the rest cannot be read anywhere on that line. Pointing at a shortened answer should show it in full, so that pupils can see what they entered.

The task lines are painted, not built from widgets. pntEinheitenPaint computes room as places.AnswerRoomRight minus places.AnswerLeft and passes the answer through ElideTaskText with that width, so a long wrong answer, such as a pasted one, stays clear of the unit and the try marks. The cost is that its end is lost to the reader. PaintBox::event already handles QEvent::ToolTip, but it asks only GivenTextTip. When that returns an empty string, the handler hides any tooltip and ignores the event, so hovering over a shortened answer reveals nothing.

PaintBox is the right place for this, because it receives the tooltip event for the painted sheet and already maps both the pointer position and the tooltip area between designed and scaled coordinates. Setting a tooltip on the QLineEdit would not help, since the drawn answer takes its place once the line is closed. Widening the room would bring back the overlap that the shortening prevents. The given text keeps priority: the answer is consulted only when GivenTextTip returns nothing, so existing tips stay as they are.

The tooltip should appear only when text is really cut. I therefore compare MeasureTaskText at size 20 with the same room that the painting uses, and an answer exactly as wide as the room gets no tooltip. Take AnswerLeft 400 and AnswerRoomRight 600, which give a room of 200. With an answer 350 pixels wide and the pointer on it, the handler today finds no tip and hides the tooltip; afterwards it shows the whole answer. An answer 150 pixels wide still gives no tooltip. An empty answer measures no more than the room, so it gives none either.

The area passed to QToolTip::showText is the answer's place on that line, so the tooltip goes away when the pointer leaves it. A test should send a help event over a long wrong answer and expect the full text, then repeat it over a short answer and expect none. It is also worth running at a window scale other than 1, because the comparison is made in designed coordinates.

@@ -125,12 +125,13 @@
     }
     bool event(QEvent* event) override {
         if (event->type() != QEvent::ToolTip) return QWidget::event(event);
-        // The given text is painted, so its tooltip is shown from here.
+        // The given text and the answer are painted, so their tooltips are shown from here.
         const auto* help = static_cast<QHelpEvent*>(event);
         const WindowScale& scale = owner_->Scale();
         QRect area;
-        const QString tip =
-            owner_->GivenTextTip(scale.Unmap(QRect(help->pos(), QSize(1, 1))).topLeft(), area);
+        const QPoint at = scale.Unmap(QRect(help->pos(), QSize(1, 1))).topLeft();
+        QString tip = owner_->GivenTextTip(at, area);
+        if (tip.isEmpty()) tip = CutAnswerTip(at, area);
         if (tip.isEmpty()) {
             QToolTip::hideText();
             event->ignore();
@@ -141,6 +142,20 @@
     }
 
   private:
+    // The whole answer under `at` where the drawn one is cut short, and the
+    // area the tooltip holds for; empty elsewhere.
+    QString CutAnswerTip(const QPoint& at, QRect& area) {
+        for (int i = 1; i <= kLines; ++i) {
+            const LinePlaces& places = owner_->Places(i);
+            const int room = places.AnswerRoomRight - places.AnswerLeft;
+            area = FieldPlace(i, places.AnswerLeft, room);
+            if (!area.contains(at)) continue;
+            const QString answer = ToQString(owner_->session_.View(i).Answer);
+            return MeasureTaskText(answer, 20) > room ? answer : QString();
+        }
+        return {};
+    }
+
     ExerciseWindow* owner_;
 };
 
@@ -464,6 +479,7 @@
         // must not run over the unit or the try marks.
         const QColor colour = view.Solved ? QColor(0, 0, 255) : QColor(255, 0, 102);
         const int room = places.AnswerRoomRight - places.AnswerLeft;
+        // An answer cut short here is shown whole in the paint box's tooltip.
         DrawTaskText(painter, places.AnswerLeft, y, colour,
                      ElideTaskText(painter, ToQString(view.Answer), 20, room), 20);
     }
